When a check in the TrustEvaluator tests fails, the output rarely says what went wrong. A wrong root relation is printed as raw object bytes, a wrong issuer as the start of its DER, and a rejected chain without the verdict's reason. A relation of the wrong kind ends its test with an exception. A trust bundle that did not load shows up only as confusing failures later on. Please make these failures readable: name the certificates and relations involved, include the verdict message, and report a badly loaded bundle as such. Every existing check must stay as strict.

These tests compare rich values: optional RootRelation objects, DER blobs and trust verdicts. When everything passes, that is invisible. When something fails, the printed output is all a maintainer has, and at present that output hides most of what the evaluator returned. The checks themselves are sound, so what needs work is their failure messages, plus one failure that has no message of its own.

The table test is the clearest case. It ends in EXPECT_EQ on `evaluator.rootRelation(c.certificate)` and `c.expected`, both of type std::optional<RootRelation>. RootRelation has operator== but neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping the object's memory. SCOPED_TRACE gives the case name, but the reader still cannot tell whether the evaluator returned a SystemRoot or a CrossSignedRoot with one wrong field.

Take the case cross-signed by a trusted root, and suppose the evaluator finds the right root but fails to recognise the signer. Under the present line the failure shows two byte dumps that differ somewhere. With the new comparison it says that it got a CrossSignedRoot whose issuerRootName and issuerRootDER are both none, and that it expected one whose issuerRootDER is oldRoot. That points straight at the signer lookup.

My first thought is to define PrintTo for RootRelation so that EXPECT_EQ prints it properly. For argument-dependent lookup to find it, the function would have to live in vantrel::app itself, outside the anonymous namespace. If another test source in the same program prints a RootRelation without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I prefer a helper that returns an AssertionResult, because its effect stays inside this fixture.

That helper, `sameRelation`, still decides with `actual == expected`, so it accepts and rejects exactly the same pairs as before. Only after the values differ does it build text through `describe`. Comparing two descriptions instead would be shorter, but it would make the check depend on how carefully the text is written, and an imprecise description could then hide a real difference.

DER values need a readable form as well. GoogleTest prints only the first 32 elements of a vector, and certificates begin with similar structure, so such output seldom identifies one. The fixture already holds every certificate of the PKI, so `certificateName` can compare the bytes with each of them and answer with the member's name, such as root or crossByOther. Bytes that match none of them are reported with their size, and an absent value is reported as none. This is a plain comparison with no DER parsing, which suits tests that deliberately set record fields against the bytes.

The helpers belong in the fixture and not beside the free function `info`, because `pki` is a protected static member of the suite. They can be static themselves, like `over`. All of them run only inside a test body, after SetUp has skipped the test if the PKI is missing, so dereferencing `pki` there is as safe as it already is in `over`.

`over` has the quietest failure. It passes the path returned by `pki->bundle` straight into the store and never checks what was read. `bundle` copies whatever it can open, and a missing PEM contributes no text. The store, for its part, documents an empty anchor list when its location is unreadable. Neither of them raises an error, so a bad bundle first appears as a wrong relation or an untrusted chain.

So `over` should compare the roots it was asked for with the roots the store reports through `systemAnchors()`. If root.pem is copied into the bundle but oldRoot.pem cannot be read, today the evaluator is returned as if nothing had happened, and only the table's case cross-signed by a trusted root fails afterwards. With the new check the first failure shows that root is loaded while both oldRoot and root were requested, and it also gives the bundle path.

I compare the two as std::set<std::string>, not as vectors. The store promises its own order for anchors, not the order of the bundle, so an ordered comparison could fail for a reason these tests do not care about. It must also be an EXPECT, because `over` returns a value and a fatal assertion needs a void function. That is acceptable here: the test carries on, but the explanation is already at the top of its output. Reading the anchors early should not influence the later results, since the store documents that every evaluation reads the roots afresh.

In the issuer-name test, std::get throws if the relation is a SystemRoot, and the comment there relies on that to check the kind. It does stop the test, but what gets reported is an exception about a variant, not a failed expectation. Using std::get_if with an ASSERT_NE keeps the same requirement and lets the message carry the relation that came back. The comment has to change too, because it describes the throwing behaviour.

The chain test has a milder form of the same problem. Its size assertions report only a number, so two relations instead of one would not reveal which certificate gained the extra one. Printing the relations with their fingerprint number answers that, because each certificate there is given a distinct byte. The lines themselves can go through GoogleTest's own printer, which handles a vector of strings well. The 52-character prefix comparison stays as it is, with the whole line added to its failure text, since a difference after the cut may explain one before it.

The last test discards the most useful text of all. `isTrusted` is read directly from a temporary verdict, so a rejected server chain reports only that false was not true, while TrustVerdict also has a `message`. Keeping each verdict in a local lets the failure include it. For the lone leaf the surprise would be the opposite one, trust where none is expected, so there I also print `systemRootName` when the verdict has one. I do not assert the wording of either message, because nothing these tests rely on fixes that wording.

The issuer check in the same test keeps its comparison with `pki->root` and gains the name of the certificate actually found. The check on `systemAnchors()` can stay untouched: it pins the exact DER list, and `over` has already named any root that is missing. The only new requirement in this file is therefore that each bundle loads fully, and the table test and the last test already depend on that for theirs. The headers <set> and <utility> are needed for the set of names and for the table of known certificates.

@@ -4,6 +4,9 @@
 #include "../../platform/trust/TestPKI.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace vantrel::app {
 namespace {
@@ -33,14 +36,76 @@
 class TrustEvaluatorTest : public vantrel::testing::TestPKISuite
 {
 protected:
+    // The PKI's own name for a certificate, so that a failure says "oldRoot" and does not print
+    // the first bytes of the DER.
+    static std::string certificateName(const std::optional<Bytes>& der)
+    {
+        if (!der)
+            return "none";
+        const std::pair<const char*, const Bytes*> known[] = {
+            {"root", &pki->root},
+            {"oldRoot", &pki->oldRoot},
+            {"otherRoot", &pki->otherRoot},
+            {"crossRoot", &pki->crossRoot},
+            {"crossByOther", &pki->crossByOther},
+            {"intermediate", &pki->intermediate},
+            {"leaf", &pki->leaf},
+            {"clientLeaf", &pki->clientLeaf},
+        };
+        for (const auto& [name, bytes] : known) {
+            if (*bytes == *der)
+                return name;
+        }
+        return "unknown certificate of " + std::to_string(der->size()) + " bytes";
+    }
+
+    static std::string describe(const std::optional<RootRelation>& relation)
+    {
+        if (!relation)
+            return "no relation";
+        if (const auto* system = std::get_if<RootRelation::SystemRoot>(&relation->value))
+            return "SystemRoot{name: " + system->name + "}";
+        const auto& cross = std::get<RootRelation::CrossSignedRoot>(relation->value);
+        return "CrossSignedRoot{rootName: " + cross.rootName + ", issuerName: " + cross.issuerName
+            + ", issuerRootName: " + cross.issuerRootName.value_or("none")
+            + ", issuerRootDER: " + certificateName(cross.issuerRootDER) + "}";
+    }
+
+    // One line per relation, each with the fingerprint number its certificate got from info().
+    static std::string describe(const RootRelations& relations)
+    {
+        std::string text;
+        for (const auto& [fingerprint, relation] : relations)
+            text += "\n  " + std::to_string(fingerprint.at(0)) + ": " + describe(relation);
+        return text.empty() ? "no relations" : text;
+    }
+
+    // Compares the values themselves; the descriptions only serve the failure message.
+    static ::testing::AssertionResult sameRelation(const std::optional<RootRelation>& actual,
+                                                   const std::optional<RootRelation>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got      " << describe(actual) << "\nexpected " << describe(expected);
+    }
+
     static TrustEvaluator over(const std::vector<std::string>& roots)
     {
         // The PKI is shared by the suite, so each store gets a bundle file of its own, app1.pem,
         // then app2.pem. With one fixed name a later call would overwrite an earlier store's
         // bundle.
         static int n = 0;
-        return TrustEvaluator(std::make_shared<trust::TrustStore>(trust::TrustStore::Options{
-            trust::StoreLocation{pki->bundle("app" + std::to_string(++n) + ".pem", roots), ""}, std::nullopt}));
+        const std::string bundle = pki->bundle("app" + std::to_string(++n) + ".pem", roots);
+        TrustEvaluator evaluator(std::make_shared<trust::TrustStore>(
+            trust::TrustStore::Options{trust::StoreLocation{bundle, ""}, std::nullopt}));
+        // A bundle that cannot be read gives a store without roots and no error, so say it here,
+        // before the relations go wrong. Sets, because the store has an order of its own.
+        std::set<std::string> loaded;
+        for (const Bytes& anchor : evaluator.systemAnchors())
+            loaded.insert(certificateName(anchor));
+        EXPECT_EQ(loaded, std::set<std::string>(roots.begin(), roots.end())) << "roots loaded from " << bundle;
+        return evaluator;
     }
 };
 
@@ -78,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(evaluator.rootRelation(c.certificate), c.expected);
+        EXPECT_TRUE(sameRelation(evaluator.rootRelation(c.certificate), c.expected));
     }
 }
 
@@ -110,13 +175,14 @@
         info(pki->crossRoot, "Vantrel Test Root", "Vantrel Old Root", true, false, 12),
     };
     const RootRelations relations = evaluator.rootRelations(chain);
-    ASSERT_EQ(relations.size(), 1u);
+    ASSERT_EQ(relations.size(), 1u) << describe(relations);
     EXPECT_EQ(relations.begin()->first, Bytes(32, 12));
     const auto lines = TrustEvaluator::relationLines(chain, relations);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // "Vantrel Test Root: " takes 19 characters and the start of the explanation 33, so the cut at
     // 52 falls before the first curly quote, which is several bytes long.
-    EXPECT_EQ(lines[0].substr(0, 52), "Vantrel Test Root: Same name and public key as the s");
+    EXPECT_EQ(lines[0].substr(0, 52), "Vantrel Test Root: Same name and public key as the s")
+        << "whole line: " << lines[0];
 }
 
 TEST_F(TrustEvaluatorTest, IssuerNameFallsBackToTheOneLineText)
@@ -129,20 +195,25 @@
     cross.issuer.oneLine = "O=Vantrel Tests";
     const auto relation = evaluator.rootRelation(cross);
     ASSERT_TRUE(relation);
-    // std::get throws if the relation is a SystemRoot, so this line also checks which kind came
-    // back.
-    EXPECT_EQ(std::get<RootRelation::CrossSignedRoot>(relation->value).issuerName, "O=Vantrel Tests");
+    // Only a CrossSignedRoot has an issuer name, so the kind is checked first.
+    const auto* crossSigned = std::get_if<RootRelation::CrossSignedRoot>(&relation->value);
+    ASSERT_NE(crossSigned, nullptr) << "expected a CrossSignedRoot, got " << describe(relation);
+    EXPECT_EQ(crossSigned->issuerName, "O=Vantrel Tests");
 }
 
 TEST_F(TrustEvaluatorTest, SystemIssuerAndVerdictsPassThrough)
 {
     const TrustEvaluator evaluator = over({"root"});
-    EXPECT_EQ(evaluator.systemIssuer(info(pki->intermediate, "I", "Vantrel Test Root", true, false, 1)), pki->root);
+    const auto issuer = evaluator.systemIssuer(info(pki->intermediate, "I", "Vantrel Test Root", true, false, 1));
+    EXPECT_EQ(issuer, pki->root) << "issuer found: " << certificateName(issuer);
     EXPECT_EQ(evaluator.systemAnchors(), std::vector<Bytes>{pki->root});
     // The intermediate links the leaf to the trusted root. In the next check the leaf stands
     // alone, its issuer is neither given nor in the store, and no path can be built.
-    EXPECT_TRUE(evaluator.evaluateServer({pki->leaf, pki->intermediate}, "leaf.test", std::nullopt).isTrusted);
-    EXPECT_FALSE(evaluator.evaluateChain({pki->leaf}).isTrusted);
+    const auto served = evaluator.evaluateServer({pki->leaf, pki->intermediate}, "leaf.test", std::nullopt);
+    EXPECT_TRUE(served.isTrusted) << "verdict: " << served.message;
+    const auto alone = evaluator.evaluateChain({pki->leaf});
+    EXPECT_FALSE(alone.isTrusted) << "verdict: " << alone.message
+                                  << ", system root: " << alone.systemRootName.value_or("none");
 }
 
 } // namespace
